The listing benchmark reports each container's speed only as items per second over the whole listing. That average hides what a person waits for on opening a folder: the first page. A slow start followed by quick pages looks the same as an even pace. Please report, for both the big folder and the working set, how long the first page takes over repeated requests and how that compares with the listing's average pace. A first page that fails should fail the run. The existing output lines should keep their wording and order, and their measurements should not be disturbed.

The benchmark reduces a listing to one number. The last line of the listing helper divides the number of items by the seconds between start and end, and `main` prints the result as "folder listing items/s" and "working set items/s". That is a fair throughput figure, but it says nothing about how the time is spread over the pages.

The spread matters because the first page is probably not like the others. It has to be in name order, and the mirror's `childNames` returns a folder's children in no particular order, so something has to gather and sort 50,000 names before the first page can go out. Later pages of the same enumerator can probably reuse that order. A person opening the folder waits for exactly the part that the average smooths away.

An example shows how much can be hidden. With 50,000 children and the page size of 500 that the output states, the folder has 100 pages. Suppose the first takes 102 ms and the other 99 take 1 ms each: the total is 201 ms, and the present line prints about 248,756 items/s. If every page takes 2.01 ms instead, the total is again 201 ms and the printed line is the same. The two cases feel very different to a user, and today's output cannot tell them apart.

With the new figures they separate. At 248,756 items/s, 500 items take 2.01 ms on average. If the first page asked for by itself has a median of 102 ms, the ratio prints as 50.75, and if its median is 2.01 ms, the ratio prints as 1.00. The ratio is useful besides the milliseconds because it depends less on the machine, in the same way that the program already prints the fetch relative to the engine's download.

I considered taking the first page's time out of the existing listing run. The harness returns a listing as a whole, with its pages but no times, so that would mean driving the enumerator by hand and giving up the single call that is measured now. It would also yield one sample per container, which is thin for a latency. The harness already offers a request for one page of a container, so I time that request separately and leave the listing helper alone.

Each round passes the container and the initial page sorted by name, not an enumerator that I keep. The harness has a separate overload for a kept enumerator, so this one probably makes a new enumerator per call, which is what opening a folder does. If the provider keeps anything between enumerators, the later rounds benefit from it. This is one reason to print the fastest and slowest times beside the median.

I use fifteen rounds. The number is odd, so the middle element of the sorted times, at index 7, is a true median and needs no averaging of two neighbours. A single slow round, caused by the scheduler for instance, then shows in the slowest time without moving the headline figure much. Thirty page requests in total should be a small addition beside a 256 MiB transfer.

The position in `main` needs care. Asking for first pages before the full listings could warm something up and flatter the existing rates, and asking between the listings and the change batch could shift the resident memory that the batch is compared with. I therefore take the new timings right after the batch has been measured and released, and before the large file is created and uploaded. At that point the listing rates, the batch time and the peak memory are already recorded, and the uploaded file has not yet added a node to the tree.

A round counts as failed when the page carries an error, has no items, or gives no next page. The last condition is sound for these sizes, because 50,000 children and a working set of 200,000 nodes cannot fit in one page of 500. On failure the helper prints which container failed and how many items came, then returns a result whose item count is 0. I do not require exactly 500 items, since that number appears only as text in the output and the size of a page is for the provider to decide.

The ratio needs protection from missing measurements. A failed listing gives a rate of -1, and a failed first page gives an item count of 0, which would otherwise end up in a divisor. In both cases the ratio is reported as -1, which matches how the listing helper already marks a failure. The times also start at -1, so a failed page cannot be mistaken for a very quick one.

The exit status has to follow. The `ok` expression already requires both listing rates to be positive, so I add the condition that both first pages returned items. The conditions on the batch rows, the fetches and the harness's violations stay. Whoever reads the output gets three more lines per container, placed after the working set rate; the existing lines keep their text and their order relative to each other. The opening comment describes what the program measures, so it should mention the first pages too, and sorting a vector of times calls for `<algorithm>` and `<vector>`.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both containers should report a non-zero item count, the fastest time should be no greater than the median and the median no greater than the slowest, and the status should still be 0 when everything succeeds. I would set no limit on the ratio itself: a high value is a finding about the provider to look into, while a threshold would make the result depend on the machine it runs on.

@@ -2,14 +2,18 @@
 // a folder of 50,000 children and a working set of 200,000 nodes enumerated page by page (one
 // enumerator per listing), the first change batch of 100,000 rows with its peak memory, and a
 // 256 MiB file fetched through the extension beside the engine's own download of it from the
-// loopback service.
-
+// loopback service. The first page of the folder and of the working set is also timed by itself,
+// over several requests: it is what a person waits for on opening a folder, and the rate of a
+// whole listing hides it.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VantrelFileProvider/FileProviderExtension.h"
 #include "bench/ProcessStatus.h"
@@ -30,6 +34,7 @@
 constexpr int kWorkingSet = 200'000;  // live nodes besides the root
 constexpr int kChanged = 100'000;
 constexpr std::int64_t kFileSize = 256LL * 1048576;
+constexpr int kFirstPageRounds = 15;  // odd, so that the median is one of the times
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -84,6 +89,52 @@
         return -1;
     }
     return static_cast<double>(listing.items.size()) / seconds(start, end);
+}
+
+// The first page of a container, asked for kFirstPageRounds times.
+struct FirstPage {
+    std::size_t items = 0;  // in the page; 0 when a round failed
+    double fastestMs = -1;
+    double medianMs = -1;
+    double slowestMs = -1;
+};
+
+// Times the first page by itself. Every round is a request of its own, as when the folder is
+// opened anew; a container of one page only counts as failed, since none here is that small.
+FirstPage timeFirstPage(vt::testing::SystemHarness& harness, const vt::fp::ItemIdentifier& container) {
+    FirstPage result;
+    std::vector<double> times;
+    for (int round = 0; round < kFirstPageRounds; ++round) {
+        const auto start = Clock::now();
+        const auto page = harness.page(container, vt::fp::Page::initialPageSortedByName());
+        const auto end = Clock::now();
+        if (page.error || page.items.empty() || !page.nextPage) {
+            std::printf("first page of %s failed: %zu items\n", container.rawValue().c_str(), page.items.size());
+            return {};
+        }
+        result.items = page.items.size();
+        times.push_back(seconds(start, end) * 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    result.fastestMs = times.front();
+    result.medianMs = times[times.size() / 2];
+    result.slowestMs = times.back();
+    return result;
+}
+
+// The median first page as a multiple of the time the whole listing took, on average, for as
+// many items; -1 when either was not measured.
+double againstAverage(const FirstPage& page, double listingRate) {
+    if (page.items == 0 || listingRate <= 0) return -1;
+    const double averageMs = static_cast<double>(page.items) / listingRate * 1000.0;
+    return page.medianMs / averageMs;
+}
+
+void printFirstPage(const char* what, const FirstPage& page, double listingRate) {
+    std::printf("%s first page items: %zu\n", what, page.items);
+    std::printf("%s first page median ms: %.2f (fastest: %.2f, slowest: %.2f)\n", what, page.medianMs,
+                page.fastestMs, page.slowestMs);
+    std::printf("%s first page vs listing average: %.2f\n", what, againstAverage(page, listingRate));
 }
 
 }  // namespace
@@ -127,6 +178,11 @@
     const std::size_t batchRows = batch.updated.size() + batch.deleted.size();
     batch = {};
 
+    // The first pages by themselves: after the listings and the batch, so that these requests
+    // warm nothing up for them, and before the upload adds a node.
+    const FirstPage folderFirst = timeFirstPage(harness, vt::fp::ItemIdentifier("big"));
+    const FirstPage workingSetFirst = timeFirstPage(harness, vt::fp::ItemIdentifier::workingSet());
+
     // The engine's download and the extension's fetch of the same 256 MiB file, best of three.
     const auto source = local.path() / "big.bin";
     vt::bench::writeRandomFile(source, kFileSize, 42);
@@ -152,6 +208,8 @@
     std::printf("folder children: %d, working set: %d, page size: 500\n", kFolderChildren, kWorkingSet);
     std::printf("folder listing items/s: %.0f\n", folderRate);
     std::printf("working set items/s: %.0f\n", workingSetRate);
+    printFirstPage("folder", folderFirst, folderRate);
+    printFirstPage("working set", workingSetFirst, workingSetRate);
     std::printf("first change batch rows: %zu\n", batchRows);
     std::printf("first change batch seconds: %.3f\n", seconds(batchStart, batchEnd));
     std::printf("first change batch peak memory MiB: %.1f (resident before: %.1f)\n", peak / 1024.0,
@@ -159,7 +217,7 @@
     std::printf("engine download MiB/s: %.0f\n", 256.0 / bestEngine);
     std::printf("extension fetch MiB/s: %.0f\n", 256.0 / bestFetch);
     std::printf("fetch vs engine download: %.3f\n", bestEngine / bestFetch);
-    const bool ok = folderRate > 0 && workingSetRate > 0 && batchRows == static_cast<std::size_t>(kChanged) &&
-                    !fetchFailed && harness.violations().empty();
+    const bool ok = folderRate > 0 && workingSetRate > 0 && folderFirst.items > 0 && workingSetFirst.items > 0 &&
+                    batchRows == static_cast<std::size_t>(kChanged) && !fetchFailed && harness.violations().empty();
     return ok ? 0 : 1;
 }
